The point creation benchmark reports the time per point of the 300,000-point part as one average over the whole run, and compares that with the 1,000-point part. The expensive points at the full end are averaged with the cheap early ones, so a slowdown that starts late, or affects only one stretch, barely moves the figures. Please have the benchmark also report how the time per point develops while the large part fills: its cost near the start, its cost near the end, their ratio, and the slowest stretch with its position. The existing counters should keep their names and meaning.

The benchmark exists to check that creating a point costs about the same whatever the part already holds. At present `create_points` reads the clock once before the loop and once after it, and divides the difference by `count`. For the large part, that gives one average over 300,000 points, created while the part holds anything from none to nearly all of them. The figure therefore describes the whole filling process and not the cost at any particular fill level.

The weakness shows best with a late slowdown. Suppose a point costs 1 µs for the first 270,000 points and 3 µs for the last 30,000. The present average is (270,000 + 90,000) / 300,000 = 1.2 µs, and with 1 µs per point in the small part `time_ratio` is 1.2. That is easily taken for noise, although a point in a nearly full part costs three times as much. With the part timed in ten equal slices, the first slice gives 1 µs, the last gives 3 µs, and their ratio is 3.

A steadily growing cost is diluted as well, though less. If point i costs 0.5 + 0.00001·i µs, the average over the large part is about 2.0 µs, while the last tenth costs about 3.35 µs and the first tenth about 0.65 µs. The ratio of last to first is then about 5.2. The existing `time_ratio` is about 4.0 here, so it does reveal this case, but it understates what a user pays at the full end.

I time the slices inside the same run instead of creating extra parts of intermediate sizes. More parts would lengthen every round, and each would still yield an average from empty to full. Slices of one part compare points created under the same part name and in the same round, which also makes the first tenth a better baseline for growth than a separate part of 1,000 points. The small part stays as it is, because `time_ratio` depends on it.

Ten slices are a compromise. A slice of the large part holds 30,000 points, which is enough to smooth over timer resolution and brief scheduling disturbances, yet it is short enough to separate the full end from the beginning. Both sizes in use, 1,000 and 300,000, divide evenly by ten, so no point is dropped and the coordinates follow the same sequence of i as before. I use a nested loop and not a modulo test per point, so that the timed body gains no work. The additional cost is one clock read per slice and a little arithmetic, which is negligible against 30,000 calls of `KX_CURVE_create_point`.

The total must keep its meaning. I let each slice start at the clock reading that ended the previous one, so the slices join without gaps, and `t1` is simply the last reading. `us_per_point` therefore still covers the same span from `t0` to the end of the final point. The heap readings stay outside the timed span, and the slice times go into a `std::array` inside `Figures`, so the bookkeeping allocates nothing that would appear in the `mallinfo2` difference.

Comparing only the first and the last tenth would miss a slow stretch in the middle. If the fifth tenth costs 4 µs per point and the others 1 µs, the last-to-first ratio is 1 and the overall average is only 1.3 µs. So I also report the slowest tenth and its number, counted from 1. I choose it from the sums over all rounds, so a single disturbed slice in one round carries less weight than a stretch that is slow every time. I prefer these few counters to one per slice, since ten more columns would make the console output hard to read.

I leave the heap figures as averages. Containers that grow by doubling would probably put a large allocation into one slice and almost none into the next, so a heap figure per slice would jump about without saying anything on whether the heap per point stays bounded. The average over the whole part answers that better.

Accumulating ten more values per size would make the four addition statements in the round loop unwieldy, so `Figures` gets an `operator+=` that adds every field. No pass or fail threshold comes with this, because timings depend on the machine and its load. What is worth checking in the output is that the old counters are all still present, that the slowest tenth is at least as slow as both the first and the last, and that its number lies between 1 and 10.

@@ -4,10 +4,15 @@
 // point the time and the heap taken (mallinfo2 deltas) at both sizes and
 // their ratios. Creating a point should cost about the same whatever the
 // part already holds, and the heap a point takes should stay bounded.
+// An average over the whole large part hides a cost that rises only late,
+// so that part is also timed in tenths, in creation order: the first, the
+// last and the slowest tenth are reported, and the ratio of last to first.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +25,21 @@
 
 namespace {
 
+// The points of a part are timed in this many equal slices.
+constexpr int kSlices = 10;
+
 struct Figures {
     double us_per_point = 0;
     double bytes_per_point = 0;
+    // Time per point within each slice; slice 0 holds the part's first points.
+    std::array<double, kSlices> slice_us_per_point{};
+
+    Figures& operator+=(const Figures& other) {
+        us_per_point += other.us_per_point;
+        bytes_per_point += other.bytes_per_point;
+        for (int i = 0; i < kSlices; ++i) slice_us_per_point[i] += other.slice_us_per_point[i];
+        return *this;
+    }
 };
 
 std::size_t heap_in_use() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
@@ -33,16 +50,23 @@
     const std::string name = "points_" + std::to_string(round) + "_" + std::to_string(count);
     if (KX_PART_new(name.c_str(), KX_PART_METRIC, &part) != 0) std::abort();
     const std::size_t heap0 = heap_in_use();
+    const int per_slice = count / kSlices;  // the counts used are multiples of kSlices
+    Figures f;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-        double at[3] = {0.25 * i, 1.5 - 0.125 * (i % 97), 3.0 + 0.0625 * (i % 13)};
-        tag point = NULL_TAG;
-        if (KX_CURVE_create_point(at, &point) != 0) std::abort();
-        benchmark::DoNotOptimize(point);
+    auto slice_start = t0;
+    for (int slice = 0; slice < kSlices; ++slice) {
+        for (int i = slice * per_slice; i < (slice + 1) * per_slice; ++i) {
+            double at[3] = {0.25 * i, 1.5 - 0.125 * (i % 97), 3.0 + 0.0625 * (i % 13)};
+            tag point = NULL_TAG;
+            if (KX_CURVE_create_point(at, &point) != 0) std::abort();
+            benchmark::DoNotOptimize(point);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        f.slice_us_per_point[slice] = std::chrono::duration<double, std::micro>(now - slice_start).count() / per_slice;
+        slice_start = now;
     }
-    const auto t1 = std::chrono::steady_clock::now();
+    const auto t1 = slice_start;
     const std::size_t heap1 = heap_in_use();
-    Figures f;
     f.us_per_point = std::chrono::duration<double, std::micro>(t1 - t0).count() / count;
     f.bytes_per_point = (static_cast<double>(heap1) - static_cast<double>(heap0)) / count;
     return f;
@@ -61,16 +85,22 @@
         const Figures s = create_points(1000, rounds);
         const Figures l = create_points(300000, rounds);
         if (KX_PART_close_all() != 0) std::abort();
-        small_sum.us_per_point += s.us_per_point;
-        small_sum.bytes_per_point += s.bytes_per_point;
-        large_sum.us_per_point += l.us_per_point;
-        large_sum.bytes_per_point += l.bytes_per_point;
+        small_sum += s;
+        large_sum += l;
         ++rounds;
     }
     const double n = rounds ? rounds : 1;
     state.counters["us_per_point_1k"] = small_sum.us_per_point / n;
     state.counters["us_per_point_300k"] = large_sum.us_per_point / n;
     state.counters["time_ratio"] = large_sum.us_per_point / small_sum.us_per_point;
+    // The slowest tenth is chosen over all rounds; its number counts from 1.
+    const auto& tenths = large_sum.slice_us_per_point;
+    const auto slowest = std::max_element(tenths.begin(), tenths.end());
+    state.counters["us_per_point_300k_first_tenth"] = tenths.front() / n;
+    state.counters["us_per_point_300k_last_tenth"] = tenths.back() / n;
+    state.counters["us_per_point_300k_slowest_tenth"] = *slowest / n;
+    state.counters["slowest_tenth"] = static_cast<double>(slowest - tenths.begin() + 1);
+    state.counters["last_to_first_ratio"] = tenths.back() / tenths.front();
     state.counters["heap_per_point_1k"] = small_sum.bytes_per_point / n;
     state.counters["heap_per_point_300k"] = large_sum.bytes_per_point / n;
     state.counters["heap_ratio"] = large_sum.bytes_per_point / small_sum.bytes_per_point;
